The getParam and round trip tables, like the other tables built on random rotation vectors, only ever see generic axes. An axis with zero components, with components of equal size, or with one that is almost zero practically never comes up. Those are the axes that real callers use most, and the ones where the choice of the largest diagonal element is a tie. Please have the program measure buildMat, getParam and their round trip for such axes too, in a further table held to the limits of the generic ones and counted in the exit status. Leave the existing tables' numbers as they are.

Every rotation vector that getParam and roundTrip measure comes from randomRotationVector, which multiplies an angle from the given range by randomAxis. The angle is controlled carefully, with separate rows for each range, but the axis is left entirely to chance. A random direction practically never has a component that is exactly zero, nor two components of equal size. The tables therefore say a lot about θ and very little about the axis.

That matters because getParam does not treat all axes alike. Its header says that where the trace of M is not above 0, it builds the quaternion around the largest diagonal element, and takes the first of equal ones. For an axis along (1, 1, 0), two diagonal elements are equal up to rounding, and for (1, 1, 1) all three are. A generic axis hardly ever reaches that tie, so the rule for it is effectively unmeasured.

Zero and tiny components are the other half of the gap. A half turn about x gives a matrix whose diagonal is 1, −1, −1 and whose other elements vanish up to rounding. Hence two components of the quaternion come from sums of zeros. With an axis such as (1, 1e-9, 0), one component has to survive next to another that is a billion times larger. Callers turn about coordinate axes all the time, so these inputs should be covered deliberately.

I considered feeding such axes into the existing loops, for instance by making every tenth sample a special one. That would change the sequence of random numbers and with it the figures in the tables of those loops. It would also hide which kind of axis caused a bad maximum. A separate table keeps the present figures as they are and names the kind of axis in its first column.

The axes can be described by three magnitudes each: (1, 0, 0), (1, 1, 0), (1, 1, 1), (1, 1e-9, 0) and (1, 1, 1e-9). The draw then puts the magnitudes in a random order, gives each one a random sign and scales the result to unit length. Order and signs both matter. The first of equal diagonal elements depends on the order, and the signs decide whether getParam returns s or the turned vector of the same rotation.

For the order I use a shift of 0, 1 or 2 and a step of 1 or 2, and component i goes to position (shift + step·i) mod 3. Since 3 is prime, either step visits all three positions, and the six combinations are exactly the six permutations. As an example, take the magnitudes (1, 1e-9, 0) with shift 2, step 2 and positive signs. The 1 goes to position 2, the 1e-9 to position 1 and the 0 to position 0, so the axis is (0, 1e-9, 1), whose length differs from 1 by only about 5e-19.

Crossing five kinds of axis with every range of angles would give a very long table. Instead, each row takes the angle ranges in turn, one range per sample, so a row still consists of the requested number of rotations. The cost is that a failing row names the axis but not the angle. I accept that, because the existing tables already separate the angles, and the question here is about the axis.

The measuring code should not be written twice. At present the bodies that build a Comparison sit in lambdas inside getParam and roundTrip, where nothing else can call them. I turn them into two ordinary functions, compareGetParam and compareRoundTrip, and pass these to tableOfVectors. The statements inside stay the same, including the reference taken from the polar factor in one case and from the vector before buildMat in the other, so both tables measure what they measure now.

The fallback at θ = 0 needs the same care. tableOfVectors divides the error by unit(), except when theta is 0, where it uses the error itself because the unit is infinite there. The new table needs the same rule, so it belongs in Comparison as scaledError. For θ = 1e-6 and an error of 1e-10 rad, the unit is about 4.4e-10 rad and the scaled error is about 0.23, under the old expression and under the new method alike. For θ = 0 both give the bare error.

buildMat needs one exception. Its header promises exactly the identity for a vector of length up to 1e-8, so below that its element error is the omitted rotation and not rounding. An angle of 5e-9 would show up as roughly 2e7 ε and break a limit of 8 at once. The new table therefore adds the element error only for angles above h. The orthogonality error is still taken for every sample, since the identity passes it trivially. The comment on h lists the tables that share the constant, so it has to mention this one as well.

The vectors from getParam need no such exception. When a tiny rotation comes back as zero, the error is at most about θ, while one unit of ε/sin(θ/2) at θ = 1e-8 is about 4.4e-8 rad. The scaled error then stays well below the limit of 12. The axis error is skipped whenever hasAxes is false, exactly as tableOfVectors does.

For the limits I reuse the present ones: 8 ε for the elements and 16 ε for the orthogonality of buildMat, 12 units for getParam, 16 units for the round trip and 8 ε for both axis errors. The costs they describe are the rounding of the elements and the arc cosine of w, and neither becomes larger because a component is zero or equal to another. Looser limits would imply that special axes are allowed to be worse, which the header does not say.

A user of the program notices one more table, "rotations: special axes", printed between the round trip and the imperfect matrix. A broken limit in it makes the program fail like any other. Table prints marks around its output by which the document takes it up, so the document probably needs a matching place before the figures appear there; that has to be checked separately. The run also takes somewhat longer.

This program is itself the test, so the new rows have to pin the behaviour down. They should show that ties on the diagonal, exact zeros and nearly vanishing components keep to the same limits as generic axes, from θ = 0 through the threshold up to π. The row for (1, 1, 1) covers the three-way tie, and the two rows with 1e-9 check that a small component is not lost. The fixed seed makes every run draw the same rotations, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // Measures the errors of the rotation conversions against 128-bit arithmetic and prints them as
-// tables in Markdown, one row a range of angles or disturbances.
+// tables in Markdown, one row a range of angles, a kind of axis or a disturbance.
 //
 //   rotation_accuracy [SAMPLES]    random rotations a row
 //
@@ -20,8 +20,8 @@
 namespace
 {
 
-// This value is shared by the buildMat and computeJacob tables, which set their own limits below
-// it.
+// This value is shared by three tables: those of buildMat and computeJacob set their own limits
+// below it, and that of the special axes leaves out the elements of buildMat there.
 constexpr double h = 1e-8; // the step of computeJacob and the threshold of buildMat, radians
 
 /// Angles spread evenly over the logarithm of a range, of θ itself or of its distance to π.
@@ -82,6 +82,31 @@
     }
 }
 
+/// Axes that a random direction practically never meets: with components that are zero, equal or
+/// almost zero.
+struct AxisFamily {
+    const char *label;
+    double magnitudes[3];
+
+    // The magnitudes come in random order, with random signs, scaled to unit length. The three
+    // shifts with the two steps make up the six permutations.
+    Vector draw(Random &random) const
+    {
+        const int shift = static_cast<int>(random.uniform(0.0, 3.0));
+        const int step = random.sign() < 0.0 ? 1 : 2;
+        Vector v = {};
+        for (int i = 0; i < 3; ++i)
+            v[(shift + step * i) % 3] = random.sign() * magnitudes[i];
+        return 1 / length(v) * v;
+    }
+};
+
+constexpr AxisFamily axisFamilies[] = {{"(1, 0, 0)", {1.0, 0.0, 0.0}},
+                                       {"(1, 1, 0)", {1.0, 1.0, 0.0}},
+                                       {"(1, 1, 1)", {1.0, 1.0, 1.0}},
+                                       {"(1, 1e-9, 0)", {1.0, 1e-9, 0.0}},
+                                       {"(1, 1, 1e-9)", {1.0, 1.0, 1e-9}}};
+
 Vector randomRotationVector(Random &random, const AngleRange &range)
 {
     const Quad angle = range.draw(random);
@@ -135,9 +160,10 @@
     bool hasAxes;   ///< neither vector is zero
     Quad axisError; ///< sine of the angle between the two
 
-    // For θ = 1e-6 this is about 2.2e-16/5e-7 ≈ 4.4e-10 rad. At θ = 0 it is infinite, and the
-    // callers fall back to the bare error there.
+    // For θ = 1e-6 this is about 2.2e-16/5e-7 ≈ 4.4e-10 rad. At θ = 0 it is infinite.
     Quad unit() const { return epsilon / sinf128(theta / 2); } ///< what the arc cosine costs
+    /// The error in that unit; at θ = 0 the error itself stands in.
+    Quad scaledError() const { return theta == 0 ? error : error / unit(); }
 };
 
 bool buildMat(int samples)
@@ -191,8 +217,7 @@
             auto &result = results[c.branch];
             result.error.add(c.error);
             result.relative.add(c.theta == 0 ? 0 : c.error / c.theta);
-            // At θ = 0 the unit is infinite, so the error itself stands in.
-            result.scaled.add(c.theta == 0 ? c.error : c.error / c.unit());
+            result.scaled.add(c.scaledError());
             if (c.hasAxes)
                 result.axis.add(inEpsilons(c.axisError));
         }
@@ -207,29 +232,72 @@
     return table.finish();
 }
 
+Comparison compareGetParam(const Vector &s)
+{
+    // The reference comes from the polar factor of the rounded matrix, so the rounding of M is
+    // not charged to getParam.
+    const kmath_matrix3 M = rounded(rodrigues(s));
+    kmath_rodParam r;
+    demand(kmath_rodParam_getParam(&M, &r));
+    return Comparison(M, r, rotationVector(polarFactor(exact(M))));
+}
+
+Comparison compareRoundTrip(const Vector &s)
+{
+    const kmath_rodParam r = rounded(s);
+    kmath_matrix3 R;
+    kmath_rodParam back;
+    demand(kmath_rodParam_buildMat(&r, &R));
+    demand(kmath_rodParam_getParam(&R, &back));
+    // The reference is the vector before buildMat, so both conversions count.
+    return Comparison(R, back, exact(r));
+}
+
 bool getParam(int samples)
 {
-    return tableOfVectors("rotations: getParam", 12.0, samples, [](const Vector &s) {
-        // The reference comes from the polar factor of the rounded matrix, so the rounding of M is
-        // not charged to getParam.
-        const kmath_matrix3 M = rounded(rodrigues(s));
-        kmath_rodParam r;
-        demand(kmath_rodParam_getParam(&M, &r));
-        return Comparison(M, r, rotationVector(polarFactor(exact(M))));
-    });
+    return tableOfVectors("rotations: getParam", 12.0, samples, compareGetParam);
 }
 
 bool roundTrip(int samples)
 {
-    return tableOfVectors("rotations: round trip", 16.0, samples, [](const Vector &s) {
-        const kmath_rodParam r = rounded(s);
-        kmath_matrix3 R;
-        kmath_rodParam back;
-        demand(kmath_rodParam_buildMat(&r, &R));
-        demand(kmath_rodParam_getParam(&R, &back));
-        // The reference is the vector before buildMat, so both conversions count.
-        return Comparison(R, back, exact(r));
-    });
+    return tableOfVectors("rotations: round trip", 16.0, samples, compareRoundTrip);
+}
+
+bool specialAxes(int samples)
+{
+    // The limits are those of the tables for random axes: no zero or tie adds a rounding.
+    Table table("rotations: special axes", {{"axis, before scaling"},
+                                            {"buildMat: R: largest, ε", 8.0},
+                                            {"RᵀR − I: largest, ε", 16.0},
+                                            {"getParam: largest, ε/sin(θ/2)", 12.0},
+                                            {"its axis: largest, ε", 8.0},
+                                            {"round trip: largest, ε/sin(θ/2)", 16.0},
+                                            {"its axis: largest, ε", 8.0}});
+    for (const AxisFamily &family : axisFamilies) {
+        Random random(10);
+        Errors element, orthogonality, scaled[2], axis[2];
+        for (int n = 0; n < samples; ++n) {
+            // The samples of a row take the ranges of angles in turn.
+            const Quad angle = angleRanges[n % std::ssize(angleRanges)].draw(random);
+            const Vector s = angle * family.draw(random);
+            const kmath_rodParam r = rounded(s);
+            kmath_matrix3 R;
+            demand(kmath_rodParam_buildMat(&r, &R));
+            if (angle > h) // up to the threshold the result is the identity, θ away
+                element.add(inEpsilons(largest(exact(R) - rodrigues(exact(r)))));
+            orthogonality.add(inEpsilons(orthogonalityError(exact(R))));
+
+            const Comparison comparisons[2] = {compareGetParam(s), compareRoundTrip(s)};
+            for (int i = 0; i < 2; ++i) {
+                scaled[i].add(comparisons[i].scaledError());
+                if (comparisons[i].hasAxes)
+                    axis[i].add(inEpsilons(comparisons[i].axisError));
+            }
+        }
+        table.row({family.label, element.largest(), orthogonality.largest(), scaled[0].largest(),
+                   axis[0].largest(), scaled[1].largest(), axis[1].largest()});
+    }
+    return table.finish();
 }
 
 bool imperfectMatrix(int samples)
@@ -542,8 +610,9 @@
         bool kept = true;
         // The measurement comes before the &&, so every table runs even after one has failed; with
         // the operands the other way round, the && would skip the rest.
-        for (const auto measure : {buildMat, getParam, roundTrip, imperfectMatrix, computeJacob,
-                                   getMatrix, setMatrix, closestRotation, axisRotations})
+        for (const auto measure : {buildMat, getParam, roundTrip, specialAxes, imperfectMatrix,
+                                   computeJacob, getMatrix, setMatrix, closestRotation,
+                                   axisRotations})
             kept = measure(samples) && kept;
         return kept ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception &error) {
